`dnpcfg diff` prints its differences only as plain lines, while the window compares the same two files in a table. That table gives the point type's full name and, for a point that only one file has, its DNP point number. Someone comparing configurations from a shell needs those numbers to match the result against the SCADA master's point list, and has to open the window to get them.

Please let `dnpcfg diff --table A B` print the window's rows on standard output as text in aligned columns, one line per row. Without `--table`, the output and the exit statuses stay as they are.

`runDiff` already receives more than it prints. `compareWithFile` returns a `ComparedFile`, which holds `differences` and also `rows`, the cells of the table the window shows. The command passes only `compared->differences` to `differenceLines` and never uses `rows`. Those rows carry the full type name and, for a point found in only one configuration, its DNP point number in that configuration. `differenceLines` is given only the differences and neither configuration, so its lines probably lack those numbers. The need is therefore one of presentation: the data is computed on every run and then dropped.

I want this behind a flag and not as the new default. Scripts may well parse the present lines, and `diff` has a fixed contract for its exit status, so a run without `--table` must keep both. `commandArgs` already takes a list of flags as its fourth argument, so `--table` goes there with an empty list of value options before it. I considered `--format` with named values, as `export` has it, but there the names stand for file types a master imports. Here there is one alternative way of showing the same result, and a flag says that more simply.

The rows should come from `compared->rows` as they are. Rebuilding them in the command with `differenceTableRow` would need both configurations, and the command has only the first one open. It could also drift away from what the window shows. What remains for the command is layout, which two small local functions can do: one finds the width of each column, the other pads the cells and joins them into lines. I print no heading line, because the rows come without column titles, and a set of titles written here would be a second copy to keep in step with the window.

Take two rows with the cells "Binary Input", "P1", "only in A" and "Counter", "P22", "only in B". Today `dnpcfg diff --table a.dnp b.dnp` never gets as far as comparing: no flag is declared, so `commandArgs` refuses the option and the command returns `kExitUsage`, which is 2. With the flag declared, the column widths are 12, 3 and 9, and each cell is padded to its width plus 2. The first line has "Binary Input", two spaces, "P1", three spaces and "only in A". The second has "Counter", seven spaces, "P22", two spaces and "only in B". The status is then `kExitFailure`, 1, as for any pair of files that differ.

A few edge cases shape the layout code. Rows may differ in their number of cells, so the list of widths grows as longer rows turn up and is not taken from the first row. A cell that holds a line break or a tab would break the one-line-per-row promise, so every cell goes through `simplified()` before it is measured. That also collapses repeated spaces inside a cell, which I accept for a table meant to be read. Padding leaves spaces after the last cell, and after empty cells at the end of a row, so they are stripped from each finished line.

The new branch sits after the check for empty `differences`. Equal files therefore still print `kSameConfigurationsText` and return 0 with or without the flag, and a file that does not read still ends with status 2 before any table is built. The synopsis that `usageError` prints comes from the command table, which probably has to name `--table` as well; that still has to be checked.

A test should pin down that plain `diff` gives the same lines as before, and that `--table` gives as many lines as there are rows and returns 1. It should also check that columns start at the same offset when the cells differ in length, that no line ends in a space, and that equal files with `--table` give the usual text and 0.

@@ -1,11 +1,53 @@
 // dnpcfg export and diff: the point list for the SCADA master and the comparison of two
-// configuration files, through the document the window uses.
+// configuration files (as lines, or with --table as the rows the window shows), through
+// the document the window uses.
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Program.h"
 
+#include <algorithm>
+
 namespace dnp::cli {
+
+namespace {
+
+// The width of each column: its longest cell's. Rows may differ in their number of cells.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// The rows as text, a line each, the columns aligned two spaces apart; a line break
+// or a tab within a cell becomes a space.
+QStringList tableLines(QList<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = cell.simplified();
+    }
+    const QList<qsizetype> widths = columnWidths(rows);
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 int runExport(const QStringList& argv, Io io)
 {
@@ -38,7 +80,7 @@
 
 int runDiff(const QStringList& argv, Io io)
 {
-    const Result<ParsedArgs> args = commandArgs(argv, 2);
+    const Result<ParsedArgs> args = commandArgs(argv, 2, {}, {"--table"});
     if (!args)
         return usageError(io, "diff", args.error().message);
 
@@ -55,6 +97,11 @@
         io.out << kSameConfigurationsText << "\n";
         return kExitOk;
     }
+    if (args->has("--table")) {
+        for (const QString& line : tableLines(compared->rows))
+            io.out << line << "\n";
+        return kExitFailure;
+    }
     for (const QString& line : differenceLines(compared->differences))
         io.out << line << "\n";
     return kExitFailure;
